In Edit Weightage a trader can only type a plain percentage, so equal shares have to be worked out by hand. For seven scrips, 14.29 each adds up to 100.03, and the save refuses it.

Let the field also take a share written as two whole numbers with a slash, such as 1/7, within its present length limit. A share of zero or of more than the whole basket should be refused like an out-of-range percentage, and a share equal to the current weightage should count as not changed. Plain percentages must behave as they do now.

ReadEditedWeightage accepts only digits and a point. Any other character makes find_first_not_of succeed, and the function answers "Weightage : Illegal characters" with 3 beeps. A trader who wants equal shares therefore has to turn each share into a decimal percentage first, and the length check above limits that percentage to 6 characters.

That limit matters for shares that do not divide evenly. One seventh to four decimals is 14.2857, which is 7 characters, so it is refused as "Invalid Weightage". The natural two-decimal entry, 14.29, gives 100.03 across seven scrips, and CheckWeightedSave refuses any total above 100.0. Typing 14.286 does get through, because 100.002 rounds to 100.00, but the trader has to find that out by trial. FillProfiledBasket keeps weightages in ten-thousandths of a percent, so from 10 percent up the stored record is already more precise than what the field lets anyone enter.

I take a fraction of two whole numbers, such as 1/7, and turn it into a percentage in double precision. The alternatives are weaker. Raising the 6-character limit would change which plain entries are refused and would still leave the division to the trader. Loosening the total check would let baskets above 100 percent through for everyone. A fraction states what the trader means, and its error is far too small to show at two decimals.

I read the fraction before the character test and only act on it when both sides of the slash are complete whole numbers. Everything else falls through to the existing code. So 1//3, /3, 3/ and 1.5/4 still get "Weightage : Illegal characters", exactly as today. This keeps the difference narrow: the only texts with a new answer are well-formed fractions of at most 6 characters. I use std::from_chars on an unsigned type for the two sides, because it rejects signs and blanks and reports where it stopped, so trailing characters are easy to detect.

A well-formed fraction can still be out of range. A first number of 0 gives no share, and a first number above the second gives more than the basket. Both get "Weightage - Invalid " with 3 beeps, the same answer a plain 0 or 101 gets. The second condition also covers a zero denominator: 5/0 has 5 above 0, and 0/0 is caught by the first condition, so the division is never reached with 0. A fraction such as 7/7 is the whole basket and is taken as 100, which the plain path also allows.

The "Not changed" test needs its own rule for fractions. The plain path compares the typed number with the current weightage rounded to two decimals. With a current weightage of 14.2857 that means 14.29, and 1/7 would never equal it, so typing the same fraction again would look like a change. I compare the fraction with the unrounded current weightage instead, and treat a difference smaller than one stored step, 0.0001, as unchanged. This works both for a weightage just taken in full precision and for one read back from a record at four decimals. The plain comparison stays as it is.

For example, take the text 1/7 with a current weightage of 10. Today it is refused as illegal characters. Afterwards the refusal is empty and the value is about 14.285714. Seven such weightages total 100.00 after rounding, so the save check lets them pass. If the current weightage is 14.2857, the same text gives "Weightage : Not changed" with 1 beep, since the two differ by about 0.000014. For 8/7, the refusal changes from the illegal characters text to "Weightage - Invalid ".

Storage needs no new code. FillProfiledBasket multiplies by kStoredWeightScale and cuts to an integer, so one third becomes 333333. Cutting instead of rounding up is the right direction here, because equal shares read back from the record then total slightly under 100 and not over. I note this beside the existing example, and the same goes for the seven-scrip case beside the total check.

The profile window hands the field's text and the scrip's weightage to ReadEditedWeightage, and it works out the approximate quantity from the weightage, so it probably benefits from the finer value without further work. What still has to be checked is whether the edit control itself lets a slash be typed. The two refusal texts are now needed in two functions, so I give them names to keep the wording identical.

A test should pin the value of 1/7 against 100.0 / 7, the refusals of 0/5, 5/0 and 8/7, and the unchanged illegal characters answer for 1//3, 3/ and 1.5/4. It should also cover 1/4 over a current 25 and 1/7 over 14.2857 as not changed, and 1/7 over 14.29 as taken. A text of 7 characters such as 100/700 must still be refused for its length, with the field cleared.

@@ -3,15 +3,18 @@
  * into a new user basket record. RecalculateBasketWeights fills the table in BasketWeights; the
  * total, the save check and FillProfiledBasket's weighted branch read it back, so it has to run
  * before them. In a weighted basket the entry after a scrip's own holds its weightage times 10000.
+ * An edited weightage is typed as a percentage (14.29) or as a fraction of the basket (1/7).
  * The name search and the choice of an id scan the shared basket table.
  */
 #include "workstation/orderkinds/basket/basket_weights.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "workstation/orderkinds/basket/basket_order_store.h"
 
@@ -20,6 +23,8 @@
 constexpr double kStoredWeightScale = 10000.0;
 constexpr std::string_view kNameCharacters = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr size_t kNameMost = 8;
+constexpr const char* kWeightageInvalidText = "Weightage - Invalid ";
+constexpr const char* kWeightageUnchangedText = "Weightage : Not changed";
 
 // A following value of 250000 reads as 25.0 percent; the last entry has no successor and reads as
 // 0.
@@ -28,6 +33,42 @@
 }
 
 bool ValidEntry(int32_t entry) { return entry >= 0 && entry < protocol::kBasketScripsMax; }
+
+// A weightage typed as a share of the basket: 1/7 has part 1 and whole 7.
+struct WeightageFraction {
+  uint32_t part = 0;
+  uint32_t whole = 0;
+};
+
+// Digits from end to end; an empty text, a sign or a point is no whole number.
+std::optional<uint32_t> WholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// Two whole numbers with one slash between them, else nothing.
+std::optional<WeightageFraction> ReadWeightageFraction(std::string_view text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> part = WholeNumber(text.substr(0, slash));
+  const std::optional<uint32_t> whole = WholeNumber(text.substr(slash + 1));
+  if (!part || !whole) return std::nullopt;
+  return WeightageFraction{*part, *whole};
+}
+
+ProfileCheck CheckWeightageFraction(const WeightageFraction& fraction, double current) {
+  // A whole of 0 is refused here too: any part above 0 exceeds it.
+  if (fraction.part == 0 || fraction.part > fraction.whole) return {kWeightageInvalidText, 3};
+  const double value = double(fraction.part) * 100.0 / double(fraction.whole);
+  // Less than one stored step apart is the same weightage: 1/7 typed over a stored 14.2857.
+  if (std::fabs(value - current) < 1.0 / kStoredWeightScale) return {kWeightageUnchangedText, 1};
+  ProfileCheck taken;
+  taken.value = value;
+  return taken;
+}
 
 }  // namespace
 
@@ -107,14 +148,18 @@
   if (text.size() > 19) text = text.substr(0, 19);
   if (text.size() > 6) return {"Invalid Weightage", 2, true};
   if (text.empty()) return {"Please give Weightage"};
+  // A slash in any other arrangement, as in 1//3 or 1.5/4, is left to the character test.
+  if (const std::optional<WeightageFraction> fraction = ReadWeightageFraction(text)) {
+    return CheckWeightageFraction(*fraction, current);
+  }
   if (text.find_first_not_of("0123456789.") != std::string_view::npos) return {"Weightage : Illegal characters", 3};
   const std::string copy(text);
   const float single = std::strtof(copy.c_str(), nullptr);
   // A lone point passes the character test but parses as 0 and is refused here.
-  if (!(single > 0) || single > 100) return {"Weightage - Invalid ", 3};
+  if (!(single > 0) || single > 100) return {kWeightageInvalidText, 3};
   // The current weightage is compared at two decimals, so 33.33 typed over 33.333 counts as
   // unchanged.
-  if (single == float(RoundedWeightage(current))) return {"Weightage : Not changed", 1};
+  if (single == float(RoundedWeightage(current))) return {kWeightageUnchangedText, 1};
   ProfileCheck taken;
   // Kept in double precision: a single-precision 2.3 would be stored as 22999.
   taken.value = std::strtod(copy.c_str(), nullptr);
@@ -134,7 +179,7 @@
     return {text, 3};
   }
   // The total comes back rounded to two decimals, so 100.004 passes as 100.00; a total below 100
-  // is accepted too.
+  // is accepted too. Seven scrips typed as 1/7 make 100.00, where 14.29 each would make 100.03.
   const double total = ProfiledWeightageTotal(w, profiled);
   if (total > 100.0) {
     std::snprintf(text, sizeof text, "Total Weightage exceeds 100%% by %.2f", total - 100.0);
@@ -193,7 +238,7 @@
     if (weighted) {
       if (2 * i + 1 >= size_t(protocol::kBasketScripsMax)) break;
       // Scrip and weightage go in pairs: the third scrip (i = 2) takes entries 4 and 5, with 25.5
-      // percent stored as 255000.
+      // percent stored as 255000. Decimals past the fourth are cut: 1/3 is stored as 333333.
       out.Entries[2 * i] = selected.Entries[k];
       out.Entries[2 * i + 1] = {selected.Entries[k].scripCode, int64_t(w.table[size_t(k)].weightage * kStoredWeightScale)};
     } else {
